Coverage goes wrong when a glyph has a vertex very far outside the grid, although `isUsable` accepts such coordinates. One far vertex is enough for self-crossings elsewhere in the glyph to be overlooked, so squares that are partly covered come out as empty. An edge that runs from a far vertex to one in the grid is also placed wrongly inside the grid. A far vertex should not disturb the fractions of the other squares, and such an edge should be accurate near its close end. Glyphs with ordinary coordinates must keep their fractions, up to rounding, and the reported rows.

The sweep takes the edges of a glyph exactly as they come, however far they reach beyond the grid. Two things in it depend on the size of those coordinates. The constructor collects `largest`, the largest absolute x of any edge end, and derives `tolerance_` from it. The x positions in a strip come from `GlyphEdge::xAt`, which measures from `low` except exactly at `high.y`.

The tolerance is the more damaging of the two. It is the overlap that neighbouring edges may have while still counting as ordered, so it probably decides whether a crossing is noticed at all. It is a single value for the whole glyph, and `kRelativeOverlapTolerance` is 1e-12. A vertex at x = 1e13 therefore raises it to about 10 voxels, and at the 1e100 that `isUsable` permits it no longer means anything.

Take a 10 x 10 grid and a bow-tie contour with the points (1,0), (3,1), (1,1), (3,0). Its two sloping edges cross at (2, 0.5), and columns 1 and 2 of row 0 should each be half covered. On its own the bow-tie gets a tolerance of about 1e-10, far below the overlap of 2 voxels between those edges. Now add a second contour with the points (5,5), (1e13,5), (1e13,6). The tolerance becomes about 10, so the overlap of 2 no longer counts. The two edges then span the same range from 1 to 3 with opposite signs, they cancel, and row 0 gets 0 in both columns. The second contour does not even touch that row.

The other weakness is the position of an edge. Consider the triangle (-1e17,-1e17), (5,5), (7,5). Its left edge lies on x = y, so at y = 3 it should be at x = 3. But doubles near 1e17 are 16 apart, so 3 + 1e17 rounds to 1e17, and adding that to -1e17 gives 0. The right edge also comes out at 0 there, although it should be at about 5. In row 3 the two edges cancel, while the true fractions are one half in column 3, 1 in column 4 and one half in column 5.

A tolerance per pair of edges would repair the bow-tie. It would leave the triangle wrong, because the x values themselves are already lost before any comparison. Lowering the limit in `isUsable` would turn away contours that are accepted today, and `contour_stack.cpp` and `scan_conversion.cpp` both rely on that check. Changing `xAt` would mean touching the header, and it would not cure the shared tolerance.

What removes both causes is to cut the edges to the grid before the sweep starts. Nothing below row 0 or above the last row contributes, so those parts can go. To the left of the grid an edge counts only by its height: the present branch for `high <= 0.0` adds `height` to the first square whatever x is. To the right it adds nothing and only marks the last column as touched. A part beyond a side can therefore run vertically along that side and contribute the same.

So `edges_` becomes a vector that the sweep owns, filled by `addWithinGrid`. That function first limits the edge to the rows. If both limited ends then clamp to the same x, the result is one vertical edge. Otherwise there are up to three pieces: along the side where it starts, through the columns, and along the side where it ends. The pieces share their end points, so together they cover the same range of y and the windings stay balanced.

The cuts have to be computed with care, or the triangle's error merely moves into them. `onLine` measures from whichever end is nearer and multiplies the difference of the values by the fraction of the way. For the left edge at y = 0 the nearer end is (5,5), and the result is 5 minus about 5, so about 0. For the right edge it is 7 minus about 5, so about 2. The pieces then run from about (0,0) to (5,5) and from about (2,0) to (7,5), and row 3 gets the expected halves and the full square. If both ends are far away, the rounding of the coordinates themselves still limits the accuracy.

I use a fraction rather than a slope there because dy/dx can overflow for a nearly vertical edge, and 0 times infinity would put a NaN into the ordinates. The fraction is exactly 0 at the end it measures from, so an end that already lies in the grid comes back unchanged. The result is clamped between the two end values, and the point where the edge leaves the columns is never below the point where it enters them. Rounding therefore cannot turn a piece upside down.

A piece can have no height, for instance when an edge starts inside the columns and nothing is left beyond the side. `edgesOf` already drops edges whose slope is not finite, and that same test covers a zero height, where the slope is infinite or NaN. I want the test in one place, `addEdge`, used by `edgesOf` and by the cutting. The order by `low.y` is also needed twice, because an edge that began below the grid now begins at 0 and an edge cut at a side starts new pieces further up.

Once everything lies in the grid, `tolerance_` can depend on `xsize` alone. For the 10 x 10 grid it is 1.1e-10 with or without the distant contour, so the bow-tie's crossing at y = 0.5 is found again and both columns get 0.5. `stripBorders` no longer has to filter or clamp ordinates. It takes the ends of all pieces, including the new cuts, because these are now vertices where an edge changes direction.

`addRightOf` loses its proportional cuts at the two sides. I still clamp `low` and `high`, since interpolating inside a piece may step past a side by a rounding error. The early return for `low` at the right side has to stay: an edge along x = `xsize_` would otherwise get a column index one past the last square. An edge along x = 0 needs no branch of its own. It lands in column 0 with nothing to its left, so its whole height goes to the first difference, as before.

Reported rows should not change. A glyph wholly to the left of the grid still touches column 0, and one wholly to the right still touches the last column, so both still get their rows with zero fractions. Rows without any edge remain untouched. Edges that lie in the grid keep their ends and the same slope formula. An edge that straddles a side may differ in the last digits, because its area is now summed over more strips.

Tests should pin down the bow-tie with and without the distant contour, expecting 0.5 in columns 1 and 2 of row 0 both times, and the far triangle with its three fractions in row 3. I would add a shape that straddles both sides and the top and bottom of a small grid, compared with its exact areas, and glyphs entirely beside the grid to fix the rows and first columns. A nearly flat edge that passes the whole width is worth a case too, since its inner piece can have no height at all.

@@ -24,6 +24,30 @@
     double top;
 };
 
+/// Appends an edge unless it is too flat to have a slope.
+void addEdge(std::vector<GlyphEdge>& edges, const EdgePoint& low, const EdgePoint& high,
+             int contour, int direction) {
+    const double slope = (high.x - low.x) / (high.y - low.y);
+    if (std::isfinite(slope)) {
+        edges.push_back({low, high, slope, contour, direction});
+    }
+}
+
+void sortByLowEnd(std::vector<GlyphEdge>& edges) {
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const GlyphEdge& a, const GlyphEdge& b) { return a.low.y < b.low.y; });
+}
+
+/// The value at `at` on the line that has the values atFrom and atTo at `from` and `to`. Measures
+/// from the nearer end, so that a far one costs no precision.
+double onLine(double at, double from, double to, double atFrom, double atTo) {
+    const bool nearFrom = std::fabs(at - from) < std::fabs(at - to);
+    const double part = (nearFrom ? at - from : at - to) / (to - from);
+    const double value = (nearFrom ? atFrom : atTo) + part * (atTo - atFrom);
+    return std::clamp(value, std::min(atFrom, atTo), std::max(atFrom, atTo));
+}
+
+/// Works on the edges as cut to the grid, so that far vertices do not disturb what is in it.
 /// Sweeps upward in strips that hold no vertex, no row border and no crossing inside. What lies
 /// between the edges of such a strip are trapezoids. Each edge adds, with its sign, the area to its
 /// right to the squares of the row; for that an array holds the differences between neighbouring
@@ -31,18 +55,18 @@
 class CoverageSweep {
   public:
     CoverageSweep(const std::vector<GlyphEdge>& edges, int xsize, int ysize)
-        : edges_(edges),
-          xsize_(xsize),
+        : xsize_(xsize),
           ysize_(ysize),
+          tolerance_(kOverlapTolerance + kRelativeOverlapTolerance * xsize),
           differences_(static_cast<std::size_t>(xsize) + 1, 0.0),
           firstColumn_(xsize) {
-        double largest = 0.0;
         int contours = 0;
+        edges_.reserve(edges.size());
         for (const GlyphEdge& edge : edges) {
-            largest = std::max({largest, std::fabs(edge.low.x), std::fabs(edge.high.x)});
+            addWithinGrid(edge);
             contours = std::max(contours, edge.contour + 1);
         }
-        tolerance_ = kOverlapTolerance + kRelativeOverlapTolerance * largest;
+        sortByLowEnd(edges_);
         windings_.resize(static_cast<std::size_t>(contours), 0);
     }
 
@@ -59,27 +83,46 @@
     }
 
   private:
+    /// Keeps the part of an edge that is in the rows of the grid. Left and right of the grid only
+    /// its height counts, so there it is made to run along the side.
+    void addWithinGrid(const GlyphEdge& edge) {
+        const double width = xsize_;
+        const double bottom = std::max(edge.low.y, 0.0);
+        const double top = std::min(edge.high.y, static_cast<double>(ysize_));
+        if (bottom >= top) {
+            return;
+        }
+        const double lowX = onLine(bottom, edge.low.y, edge.high.y, edge.low.x, edge.high.x);
+        const double highX = onLine(top, edge.low.y, edge.high.y, edge.low.x, edge.high.x);
+        const EdgePoint low(std::clamp(lowX, 0.0, width), bottom);
+        const EdgePoint high(std::clamp(highX, 0.0, width), top);
+        if (low.x == high.x) {
+            addEdge(edges_, low, high, edge.contour, edge.direction);
+            return;
+        }
+        // Where it enters and leaves the columns: its own ends if they are between the sides.
+        const EdgePoint enter(low.x, onLine(low.x, lowX, highX, bottom, top));
+        const EdgePoint leave(high.x,
+                              std::max(enter.y, onLine(high.x, lowX, highX, bottom, top)));
+        addEdge(edges_, low, enter, edge.contour, edge.direction);
+        addEdge(edges_, enter, leave, edge.contour, edge.direction);
+        addEdge(edges_, leave, high, edge.contour, edge.direction);
+    }
+
     /// The ordinates of vertices and row borders within the grid, ascending.
     std::vector<double> stripBorders() const {
         std::vector<double> borders;
         if (edges_.empty()) {
             return borders;
         }
-        double lowest = edges_.front().low.y;
-        double highest = lowest;
-        const auto add = [&](double y) {
-            if (y > 0.0 && y < ysize_) {
-                borders.push_back(y);
-            }
-        };
+        double highest = 0.0;
         for (const GlyphEdge& edge : edges_) {
             highest = std::max(highest, edge.high.y);
-            add(edge.low.y);
-            add(edge.high.y);
-        }
-        const double height = ysize_;
-        const double last = std::clamp(std::ceil(highest), 0.0, height);
-        for (double y = std::clamp(std::floor(lowest), 0.0, height); y <= last; ++y) {
+            borders.push_back(edge.low.y);
+            borders.push_back(edge.high.y);
+        }
+        const double last = std::ceil(highest);
+        for (double y = std::floor(edges_.front().low.y); y <= last; ++y) {
             borders.push_back(y);
         }
         std::sort(borders.begin(), borders.end());
@@ -171,24 +214,13 @@
 
     /// Adds the area to the right of an edge that rises by `height` from x = low to x = high.
     void addRightOf(double low, double high, double height) {
-        if (low >= xsize_) {
+        // The edges are cut to the grid, so only rounding can take them past its sides.
+        const double width = xsize_;
+        low = std::clamp(low, 0.0, width);
+        high = std::clamp(high, 0.0, width);
+        if (low >= width) {
             touch(xsize_ - 1, xsize_ - 1);
             return;
-        }
-        if (high <= 0.0) {
-            touch(0, 0);
-            differences_[0] += height;
-            return;
-        }
-        if (low < 0.0) {
-            const double cut = height * (-low / (high - low));
-            differences_[0] += cut;
-            height -= cut;
-            low = 0.0;
-        }
-        if (high > xsize_) {
-            height *= (xsize_ - low) / (high - low);
-            high = xsize_;
         }
         const int first = static_cast<int>(low);
         const int last = std::min(static_cast<int>(high), xsize_ - 1);
@@ -234,7 +266,7 @@
         lastColumn_ = -1;
     }
 
-    const std::vector<GlyphEdge>& edges_;
+    std::vector<GlyphEdge> edges_;  ///< cut to the grid, by ascending low.y
     int xsize_;
     int ysize_;
     double tolerance_;
@@ -292,15 +324,11 @@
             const bool rises = from.y < to.y;
             const EdgePoint& low = rises ? from : to;
             const EdgePoint& high = rises ? to : from;
-            const double slope = (high.x - low.x) / (high.y - low.y);
-            if (std::isfinite(slope)) {
-                edges.push_back({low, high, slope, static_cast<int>(contour), rises ? 1 : -1});
-            }
+            addEdge(edges, low, high, static_cast<int>(contour), rises ? 1 : -1);
             from = to;
         }
     }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const GlyphEdge& a, const GlyphEdge& b) { return a.low.y < b.low.y; });
+    sortByLowEnd(edges);
     return edges;
 }
 
